Building the verdict for an accepted configuration copies the configuration more often than it has to. The decoded bytes first land in their own string, are then copied into the verdict, and the closing brace can make the verdict reallocate and copy them once more. For a large configuration this wastes time, keeps the decoded bytes in memory two or three times over, and can hand back a string with far more capacity than its text needs. An accepted configuration should end up in its verdict without these extra copies. Verdict texts, refusal reasons and their order must stay exactly as they are.

The defect is in how `verify_signed_config` assembles a successful answer. It calls `verify_ed25519`, which returns the decoded configuration in a string of its own. It then creates `verdict` from a short literal, appends the whole of `*result`, and finally appends a closing brace. The text that comes out is right, but the route there costs more than it should, because `result` stays alive until the function returns and nothing tells `verdict` how large it is going to be.

The brace is the worse half. Take a payload of 4,000,000 base64 characters without padding, which decodes to 3,000,000 bytes. The opening literal is 20 characters long, so the verdict holds 3,000,020 characters after the configuration is appended. A string implementation that grows to exactly the requested size when that exceeds twice the old capacity now has no free byte left. Appending one brace then forces a second allocation, typically of about twice the size, and the 3,000,000 bytes are copied again. While that happens, `result`, the old verdict buffer and the new one all exist together, and the caller receives a string with roughly 6,000,000 bytes of capacity.

The smallest repair is a `reserve` call on `verdict` before the appends. That removes the reallocation for the brace, but it still decodes into one buffer and copies into another, so two complete copies of the configuration remain. The decoder writes to whatever memory it is given, so I prefer to let it write directly behind the verdict's opening. Then there is one buffer for the configuration, and it is the one that is returned.

For that I need a decoding routine that appends. `append_base64` takes the text and a string, remembers the current end as `start`, grows the string by the same bound that `decode_base64` uses today, `text.size() / 4 * 3 + 3`, and decodes at that offset. On success it shrinks to `start + length`. On failure it shrinks back to `start`, so the string holds what it held before the call. The arguments that make the decoding strict, meaning no ignore set, no end pointer and the original variant, are passed just as they are now. `decode_base64` becomes a thin wrapper that appends to an empty string.

The bound also takes care of the brace. Text that passes the strict decoder has a length divisible by four, so it yields at most `text.size() / 4 * 3` bytes, and at least three bytes of the room go unused. Shrinking a string with `resize` does not reduce its capacity. In the large example `room` is 3,000,003, the verdict is sized to 3,000,023 once, shrinks to 3,000,020 after decoding, and ends at 3,000,021 with the brace. There is no second growth, and therefore no second copy. This depends on the `+ 3` staying in the bound, which is why I state the dependency in a comment beside the verdict.

The signature check has to stay in front of the decoding, and I do not want that sequence written twice. The body of `verify_ed25519` therefore becomes `append_verified`, which takes an additional output string and returns an optional `VerifyError`. `verify_ed25519` keeps its signature, calls the helper with an empty string, and returns either the error or the decoded text. `verify_signed_config` calls the same helper with the verdict. Both public functions thus share one order of refusals: a signature that is not base64, then an invalid signature, then a payload that is not base64.

The verdict string now starts out as the accepting text before anything has been checked, so the refusal path needs care. When `append_verified` returns an error, I build a separate string called `refusal` and return that, and the half-built verdict is dropped. Take a correctly signed payload `e30`, which lacks its padding. Today `decode_base64` fails and the answer is `{"ok":false,"error":"bad_payload_b64"}`. With the new code `append_base64` fails, the verdict shrinks back to its opening, and the refusal reads exactly the same.

The UTF-8 test must look at the configuration alone, as it does now. I record `config_start` before decoding and pass `is_valid_utf8` a view of the verdict from that position. The opening is plain ASCII, so testing the whole string would give the same answer, but it would read as if the wrapper were under suspicion. If the test fails, the function returns `kInvalidUtf8ConfigVerdict` as before.

Small inputs behave as they do today. A correctly signed `e30=` decodes to `{}`, and both the present and the new code return `{"ok":true,"config":{}}`. In the new code `room` is 6, the verdict grows from 20 to 26 characters, shrinks to 22, and ends at 23. An empty payload that is correctly signed still decodes to zero bytes and still leaves nothing between the colon and the brace. That is how the function splices text today, and I leave it alone.

The existing tests already compare `decode_base64` results and complete verdict strings, so they guard the part that must not move. They should cover a signed payload with broken padding and one that is not valid UTF-8, because those two paths now abandon a partly written verdict. A further test could sign a payload of a few megabytes and compare the verdict with the expected text. I would not assert on capacity, since that depends on the standard library. The core benchmark already calls `verify_signed_config`, so it is the natural place to look for the effect on time.

@@ -34,25 +34,35 @@
   std::abort();
 }
 
-std::optional<std::string> decode_base64(std::string_view text) {
+namespace {
+
+// Decodes strict base64 onto the end of `out`, behind whatever it already
+// holds. Returns false on bad text and then leaves `out` as it was.
+bool append_base64(std::string_view text, std::string& out) {
   ensure_sodium();
   // The original variant already insists on canonical padding, zero trailing
   // bits and no foreign bytes; passing no ignore set and no end pointer
   // makes any unconsumed byte a failure as well.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  const std::size_t start = out.size();
+  const std::size_t room = text.size() / 4 * 3 + 3;
+  out.resize(start + room);
   std::size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()) + start, room, text.data(),
                         text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::nullopt;
+    out.resize(start);
+    return false;
   }
-  out.resize(length);
-  return out;
+  out.resize(start + length);
+  return true;
 }
 
-Expected<std::string, VerifyError> verify_ed25519(
+// Checks the signature over prefix + trimmed payload text, then decodes the
+// payload onto the end of `out`. Returns the reason for a refusal, or nullopt
+// once the decoded payload is in `out`.
+std::optional<VerifyError> append_verified(
     std::string_view prefix, std::string_view payload, std::string_view signature,
-    const std::array<unsigned char, kPublicKeySize>& public_key) {
+    const std::array<unsigned char, kPublicKeySize>& public_key, std::string& out) {
   ensure_sodium();
   std::optional<std::string> signature_bytes = decode_base64(trim_unicode_whitespace(signature));
   if (!signature_bytes) return VerifyError::kBadSigB64;
@@ -70,23 +80,45 @@
     return VerifyError::kInvalidSignature;
   }
 
-  std::optional<std::string> decoded = decode_base64(payload_text);
-  if (!decoded) return VerifyError::kBadPayloadB64;
-  return std::move(*decoded);
+  if (!append_base64(payload_text, out)) return VerifyError::kBadPayloadB64;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> decode_base64(std::string_view text) {
+  std::string out;
+  if (!append_base64(text, out)) return std::nullopt;
+  return out;
+}
+
+Expected<std::string, VerifyError> verify_ed25519(
+    std::string_view prefix, std::string_view payload, std::string_view signature,
+    const std::array<unsigned char, kPublicKeySize>& public_key) {
+  std::string decoded;
+  std::optional<VerifyError> error =
+      append_verified(prefix, payload, signature, public_key, decoded);
+  if (error) return *error;
+  return decoded;
 }
 
 std::string verify_signed_config(std::string_view payload, std::string_view signature,
                                  const ConfigSigner& signer) {
-  Expected<std::string, VerifyError> result =
-      verify_ed25519(signer.prefix_text(), payload, signature, signer.public_key);
-  if (!result) {
-    std::string verdict = R"({"ok":false,"error":")";
-    verdict.append(reason_word(result.error())).append("\"}");
-    return verdict;
+  // The configuration is decoded in place behind the verdict's opening. The
+  // room that append_base64 asks for leaves capacity for the closing brace.
+  std::string verdict = R"({"ok":true,"config":)";
+  const std::size_t config_start = verdict.size();
+  std::optional<VerifyError> error =
+      append_verified(signer.prefix_text(), payload, signature, signer.public_key, verdict);
+  if (error) {
+    std::string refusal = R"({"ok":false,"error":")";
+    refusal.append(reason_word(*error)).append("\"}");
+    return refusal;
   }
-  if (!is_valid_utf8(*result)) return std::string(kInvalidUtf8ConfigVerdict);
-  std::string verdict = R"({"ok":true,"config":)";
-  verdict.append(*result).append("}");
+  if (!is_valid_utf8(std::string_view(verdict).substr(config_start))) {
+    return std::string(kInvalidUtf8ConfigVerdict);
+  }
+  verdict.push_back('}');
   return verdict;
 }
 
